The same seed should give the same feature vectors, but today the result depends on choices the C++ compiler is free to make. The two random draws behind a normal value can be taken in either order. Vectors placed at a given cosine can also differ in their last bits, depending on whether multiplications and additions are fused. Benchmarks built with different compilers or flags may therefore measure different data. Remove both dependencies while keeping the distributions, the cosines and the number of draws. Vectors may change where a build made the other choice.

FeatureVectors promises repeatable data for a seed, and SimilarBench relies on that when it constructs FeatureVectors(3) and takes 2'000 or 60 photos from it. Two builds of the benchmark are only comparable if they search the same vectors. Two things in the present arithmetic leave the vectors to the compiler, and neither has anything to do with the seed.

The first is in Normal. Its return expression multiplies a square root that contains one call of Share by a cosine that contains another. C++ does not fix the order in which the operands of a multiplication are evaluated, and Share advances state_ on each call. One compiler may therefore give the first draw to the logarithm, while another gives it to the angle. Both results are properly normal, so no statistical check would notice, but they are different numbers.

Take two successive draws of 0.75 and 0 as an example. If the logarithm gets the first, the result is sqrt(-2·ln 0.25)·cos 0, about 1.665. If the angle gets the first, the logarithm sees 1, the root is zero and so is the result. With each draw in its own statement, the radius always takes 0.75 and the angle always takes 0, so Normal returns about 1.665 under any conforming compiler. I keep the order in which the expression is written today, because a build that evaluates left to right then keeps its sequence of normal values.

The second dependency is floating-point contraction. A compiler may turn a + b * c into a fused multiply-add, which rounds once instead of twice, and whether it does so depends on the target and the flags. Neighbour has this pattern in float twice: when it subtracts the picture's share from aside, and when it adds the scaled aside back to the picture. Next has it once in double, in 0.93 + 0.06 * Share(), which sets the cosine.

A small case shows the effect. Let picture[i] be -(1 + 2^-11), and let both the float factor and aside[i] be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to float on its own, it becomes 1 + 2^-11, and the sum is 0. Fused, the sum is 2^-24. Today the build decides which of the two values appears; with std::fma it is 2^-24 in every build.

Splitting the expression into two statements would not be a reliable cure here, because some compilers also fuse across statements. A compiler flag would work, but it belongs to the build and is easily lost when someone compiles the benchmark differently. std::fma states the rounding in the code and comes from cmath, which is already included. On a target without the instruction it costs a library call per element, but each element of a neighbour already needs a logarithm, a square root and a cosine, so I accept that in benchmark data preparation.

The sums of products need no such treatment. LengthOf and the share loop in Neighbour both convert floats to double before multiplying, and the product of two 24-bit significands fits in the 53 bits of a double. The product is exact, so only the addition rounds, and fusing changes nothing. I want that argument written down once, so a single dot product serves both the length and the projection. It adds the terms in the same index order from zero, so these sums keep their values for the same inputs.

With the projection separated from the drawing, Neighbour reads as its own geometry: draw noise, remove the part along the picture, then add the perpendicular remainder at the right length. Both multiply-adds go through one helper that returns a new vector. That costs two more allocations per neighbour than working in place, which is negligible beside the 256 normal draws. The noise elements are still drawn in index order, and the cosine in Next is still drawn before Neighbour starts, so the number of draws and their succession stay the same.

The visible consequence is limited but real. A build that takes the second draw first today gets entirely different normal values, and hence different neighbours. A build that does not fuse sees changes in the last bits of neighbours. A build that already evaluates left to right and fuses these expressions should see the same vectors as before. The burst cosines still span 0.93 to 0.99, and the factor formula is untouched. One limit remains: std::log and std::cos come from the standard library, and their last bit may differ between implementations, so I do not promise identical bits across every platform.

A test should therefore compare the vectors for a fixed seed between compilers that share a math library, and between builds with contraction on and off, and expect equality. Across libraries, a small tolerance per element is the right check, and it would still expose swapped draws at once. It is also worth checking that each burst member has a cosine to its first photo within 0.93 and 0.99, up to float rounding, because that confirms the sign of the subtracted share.

@@ -2,7 +2,9 @@
  * Makes seeded, repeatable feature vectors. Share is the source of all chance. Normal and Picture
  * build on it, and Neighbour places a vector at an exact cosine from another. Next keeps a burst
  * open across calls through left_ and first_. NextParallel spreads vectors around one axis_ that
- * is fixed on first use.
+ * is fixed on first use. Repeatable means free of the compiler's choices: the draws have a fixed
+ * order, and a multiply-add either has an exact product or is spelled std::fma, so that it rounds
+ * the same with and without fused instructions.
  */
 #include "FeatureVectors.h"
 
@@ -12,12 +14,28 @@
 
 namespace {
 
+// The product of two floats is exact in double, so only the sum rounds, and it rounds the same
+// whether or not the compiler fuses the two steps.
+double Dot(const Template& left, const Template& right) {
+  double sum = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    sum += static_cast<double>(left[i]) * static_cast<double>(right[i]);
+  }
+  return sum;
+}
+
 double LengthOf(const Template& vector) {
-  double squares = 0;
-  for (const float value : vector) {
-    squares += static_cast<double>(value) * static_cast<double>(value);
+  return std::sqrt(Dot(vector, vector));
+}
+
+// base + factor · direction. std::fma rounds each element once in every build, where a plain
+// a + b * c rounds once or twice as the compiler chooses.
+Template PlusScaled(const Template& base, float factor, const Template& direction) {
+  Template sum(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    sum[i] = std::fma(factor, direction[i], base[i]);
   }
-  return std::sqrt(squares);
+  return sum;
 }
 
 }  // namespace
@@ -36,7 +54,11 @@
 double FeatureVectors::Normal() {
   constexpr double kTwoPi = 6.283185307179586;
   // Box–Muller: 1 - Share() lies in (0, 1], so the logarithm never sees zero.
-  return std::sqrt(-2 * std::log(1 - Share())) * std::cos(kTwoPi * Share());
+  const double radius = std::sqrt(-2 * std::log(1 - Share()));
+  // The operands of a product are evaluated in no set order, so the second draw has its own
+  // statement and always follows the first.
+  const double angle = kTwoPi * Share();
+  return radius * std::cos(angle);
 }
 
 Template FeatureVectors::Picture() {
@@ -53,23 +75,16 @@
 
 Template FeatureVectors::Neighbour(const Template& picture, double cosine) {
   const double length = LengthOf(picture);
-  Template aside(kSize);
-  double share = 0;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    aside[i] = static_cast<float>(Normal());
-    share += static_cast<double>(aside[i]) * static_cast<double>(picture[i]);
+  Template noise(kSize);
+  for (float& value : noise) {
+    value = static_cast<float>(Normal());
   }
-  share /= length * length;
-  for (std::size_t i = 0; i < kSize; ++i) {
-    aside[i] -= static_cast<float>(share) * picture[i];
-  }
+  const double share = Dot(noise, picture) / (length * length);
+  const Template aside = PlusScaled(noise, -static_cast<float>(share), picture);
   // Once the picture's share is removed, aside is perpendicular to it; scaled to length·sqrt(1/c²
   // − 1), the sum has cosine c, e.g. c = 0.8 gives 0.75·length and cosine 1/1.25.
   const double factor = std::sqrt(1 / (cosine * cosine) - 1) * length / LengthOf(aside);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    aside[i] = picture[i] + static_cast<float>(factor) * aside[i];
-  }
-  return aside;
+  return PlusScaled(picture, static_cast<float>(factor), aside);
 }
 
 std::vector<Template> FeatureVectors::Next(std::size_t count) {
@@ -79,7 +94,10 @@
   photos.reserve(count);
   while (photos.size() < count) {
     if (left_ > 0) {
-      photos.push_back(Neighbour(first_, 0.93 + 0.06 * Share()));
+      // 0.93 to 0.99. This product is not exact in double, so std::fma fixes the rounding here
+      // too.
+      const double cosine = std::fma(0.06, Share(), 0.93);
+      photos.push_back(Neighbour(first_, cosine));
       --left_;
       continue;
     }
